When a mistake already logged as a plain warning is met again shortly afterwards as one that leads astray, the log doesn't record that on the warning and may blame an unrelated later finding. The existing warning should become the one that leads astray, so that a refusal can name the right cause.

WarnAstray calls Add and then, if fGoneAstray is empty, sets it to fLogged.size() - 1. This assumes that Add has just appended the finding. However, Add appends nothing when one of the last findings has the same id and span. In that case the last index belongs to whichever finding came last, and the leadsAstray argument is lost, because the logged entry keeps the flag it was first given.

Suppose that the log holds a plain warning A at {3, 5} and then a plain warning B at {6, 8}, in a text long enough that Within changes neither span. If WarnAstray now reports A again with the same id and span, nothing is appended and fGoneAstray becomes 1, which is B. A keeps fLeadsAstray false. With the new code fGoneAstray becomes 0, A is flagged, and the log still holds two findings. If A is the only finding, fGoneAstray is 0 both before and after the change, but A now also gets the flag. For a finding that is not a repeat, the index is the size before push_back, so it matches what WarnAstray computes today.

Only Add knows whether it found a repeat and where, so I let it record the index as well. Add returns void, and having it return a position would mean changing its declaration. Searching a second time in WarnAstray would duplicate the comparison and the clamping by Within. Replacing any_of with find_if gives the position directly. I take the index before push_back, because appending may invalidate the iterator. Appending a second copy of A instead would give up the suppression of repeats.

The repeated finding keeps its first message and its place in the log. A plain Warn never clears a flag that is already set, and fGoneAstray still keeps the first value it receives. If fGoneAstray is already set, a repeat that leads astray still flags its entry; a refusal probably uses that flag to drop later consequences, which is right for such an entry. A test should log A, B and then A again through WarnAstray, and check that GoneAstrayAt gives 3 and that a refusal blaming that finding turns A, not B, into the error. It should pass the same id pointer both times, since Add compares id directly.

@@ -12,9 +12,6 @@
 
 void FindingLog::WarnAstray(char const* id, Span span, std::string message) {
     Add(id, span, std::move(message), /*leadsAstray=*/true);
-    if (!fGoneAstray) {
-        fGoneAstray = fLogged.size() - 1;
-    }
 }
 
 std::optional<std::size_t> FindingLog::GoneAstrayAt() const {
@@ -58,11 +55,19 @@
     span = Within(span);
     auto const last =
         fLogged.end() - static_cast<std::ptrdiff_t>(std::min(fLogged.size(), kMostOfTurn));
-    bool const isRepeated = std::any_of(last, fLogged.end(), [&](Logged const& logged) {
+    auto const repeated = std::find_if(last, fLogged.end(), [&](Logged const& logged) {
         return logged.fFinding.id == id && logged.fFinding.span == span;
     });
-    if (!isRepeated) {
+    // The index of the repeated finding, or of the new one if nothing is repeated.
+    auto const index = static_cast<std::size_t>(repeated - fLogged.begin());
+    if (repeated == fLogged.end()) {
         fLogged.push_back({{Severity::kWarning, id, span, std::move(message)}, leadsAstray});
+    } else if (leadsAstray) {
+        // A plain warning may turn out to lead astray when it is met again.
+        repeated->fLeadsAstray = true;
+    }
+    if (leadsAstray && !fGoneAstray) {
+        fGoneAstray = index;
     }
 }
 
